The launcher tests check that opening a document reports process id 0, but an id that was never set would pass that check too. They also do not check that a success clears an earlier failure's error code. Please cover one launcher used for several calls in turn, so that a process id or error code left over from an earlier call is caught.

The document case expects `exec.ProcessId()` to be 0 after a successful `Execute`. `TExecFile` initialises its process id to 0, and the case is about documents, so probably no program has run on that launcher before. The check therefore cannot tell an id that was reset from one that was never set. `failed.count()` is still 1 at that point, which means the same launcher has already failed once. Even so, nothing there asks whether the error code of that failure is gone.

The class documents both values in terms of the last call. The error code is 0 after a success, and the process id is 0 when `Execute` opened a document or failed. A leftover id matters because a caller may signal that process or look it up. A leftover code would make a success look like a refusal. Since `TExecFile` is an object with settable fields, reusing one is natural, so I want these promises tested across consecutive calls.

For the error code, one more expectation in the document case is enough, because the failure has already happened there. For the process id I prefer a separate case that first makes the id non-zero. Starting a program inside the document case would blur what that case is about. The new case runs four calls on one launcher: a program, a missing file, a program again, and a document. That order puts a real id before the missing file and before the document, and an error code before the second program. I do not require the two program ids to differ, because the system may reuse process ids.

Suppose `Execute` forgot to reset the id, and the first program got id 4242. The present check starts from 0 and would still pass when the document opens. In the new case the missing file would leave 4242 where 0 is expected, and the case would fail. Likewise, if a success did not clear the code, `ERROR_FILE_NOT_FOUND`, which is 2, would still be there after the second program starts, and the expectation of 0 would fail. With the documented behaviour, the ids go from positive to 0, to positive, to 0, and the code goes from 0 to 2, to 0, to 0.

Two details need care. The second program writes to the same output file as the first, so the case must remove that file before the second start, or it could read the old recording and fail wrongly. `Associate` has to be on for the document, and I turn it on before the missing file and leave it on. It applies only when `CommandLine` is not a program, so the second program must still start normally and report an id. `DesktopCatcher` receives the document, and the final check on `desktop.opened` shows that the page was the only thing handed to the desktop.

@@ -174,6 +174,8 @@
   EXPECT_TRUE(exec.Execute());
   EXPECT_EQ(failed.count(), 1);
   EXPECT_EQ(exec.ProcessId(), 0);
+  // The refusal before left its error code in the launcher; the success must clear it.
+  EXPECT_EQ(exec.GetLastErrorCode(), 0);
   EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(page)}));
 }
 
@@ -185,6 +187,38 @@
   EXPECT_FALSE(exec.Execute());
   EXPECT_EQ(exec.GetLastErrorCode(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(ExecFileTest, ReusedLauncherReportsOnlyItsLastExecute) {
+  DesktopCatcher desktop;
+  Launch(0, {"first"});
+  ASSERT_TRUE(exec.Execute());
+  EXPECT_GT(exec.ProcessId(), 0);
+  EXPECT_EQ(exec.GetLastErrorCode(), 0);
+  EXPECT_EQ(Recorded(), QStringList({"first"}));
+
+  // Associate stays on from here: it applies only to what is not a program.
+  exec.Associate = true;
+  exec.CommandLine = dir.path() + "/none.html";
+  EXPECT_FALSE(exec.Execute());
+  EXPECT_EQ(exec.ProcessId(), 0);
+  EXPECT_EQ(exec.GetLastErrorCode(), ERROR_FILE_NOT_FOUND);
+
+  // Without the removal, Recorded could return what the first program wrote.
+  ASSERT_TRUE(QFile::remove(Output()));
+  Launch(0, {"second"});
+  ASSERT_TRUE(exec.Execute());
+  EXPECT_GT(exec.ProcessId(), 0);
+  EXPECT_EQ(exec.GetLastErrorCode(), 0);
+  EXPECT_EQ(Recorded(), QStringList({"second"}));
+
+  const QString page = dir.path() + "/page.html";
+  ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+  exec.CommandLine = page;
+  EXPECT_TRUE(exec.Execute());
+  EXPECT_EQ(exec.ProcessId(), 0);
+  EXPECT_EQ(exec.GetLastErrorCode(), 0);
+  EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(page)}));
 }
 
 TEST_F(ExecFileTest, ExecutableFetchedIntoTempFolderIsOpenedNeverRun) {
